A malformed replay script line is hard to repair when it holds many values. If one of the 12 numbers of a settings line or one of the 26 block values of an expect line is bad, the error quotes the word but does not say which value it is. When a line has an unknown command or the wrong number of values, the error only recites the accepted forms. We want the first error to give the value's position, player and field as well, and the second to state what the line held. Accepted lines and existing message wording must stay.

The trouble is in how errors about long lines are worded. A settings line carries 12 numbers and an expect line carries 27 values: 13 for each block, then running. When one of them is malformed, the ScriptError describes the bad word and nothing else. Someone who opens a damaged recording then has to count words by hand to learn which field is affected.

In ParseSettings, both players' numbers go through Single, which knows only the word. Take the line "settings 5 0.5 30 15 10 100 5 abc 30 15 10 100". Today it fails with "the value must be a decimal number, not 'abc'". That is true, but it leaves out that the word is the eighth value and that it is red's Friction.

ParseExpect has the same gap, and it even throws away the information it needs. The take lambda receives the field name from VisitFields as an unnamed std::string_view and never uses it. A bad health is reported as "a health must be a whole number from -32768 to 32767", although an expect line has two healths. Searching the line for the quoted word does not always help either, because a word like 1.5 is wrong as a health and perfectly good as a speed elsewhere on the same line.

The other weak message is the final else in ParseReplayLine. An unknown verb and a known verb with the wrong number of words both end there, and both get the same recital of all command forms. An expect line with 26 values is told that 'expect' takes 27 values, but not that it has 26. Since every form is recited, the reader cannot even tell whether the verb or the count is at fault.

For the values, I introduce one function template, ReadValue, which both long commands share. It takes the words, the number of the value, the player and the field name, and it picks the health or the single reading by the type of the field, as take does now. The verb is words[0], so words[number] is exactly the value with that number when counting from one. No separate translation between index and position is needed.

ReadValue attaches the location by catching the ScriptError and throwing a new one with the location at the end. I considered passing a description into WholeNumber and Single instead, but that means building a string for every value, including the good ones. A recording probably holds many expect lines and nearly all of their values are fine, so the extra text should cost something only on failure. The catch also keeps the wording of the two readers in one place.

With that, the settings example gives "the value must be a decimal number, not 'abc' (value 8, red Friction)". For an expect line whose red health is 70000, the present text ends after "not '70000'", and the new one goes on with " (value 18, red Health)". The number follows from the layout: blue takes values 1 to 13, and Health is the fifth field of red's 13.

An expect line gets its field names from VisitFields, so they cannot drift from the order in which the values are read. Settings are a plain array indexed by SettingIndex, so they need a small table of names in the same order. I use the field names of PlayerState there, because those are also the names a set command accepts. The same word then means the same thing in every message and every script.

I leave the loop in ParseSettings as it is, reading blue's and red's value of the same setting in one step. If a line holds two bad numbers, the one reported is therefore the same as today, which is not necessarily the leftmost. The location in the message is right in either case. Running needs no location, since its message already starts with "running" and there is only one such value, so I keep reading it directly with WholeNumber.

For the count, the fault has to be known before the commands are told apart. Today each branch condition combines the verb with a word count, and by the time the last else is reached, nobody knows which half failed. I could keep those conditions and work out the reason afterwards in the else, but then every count would be written twice. Instead, a table lists each verb with the fewest and the most values it takes, and CheckForm consults it first. The branches then only compare verbs.

The table has to accept exactly what the conditions accept. Key and seed take one value, set takes three and close takes none. Tick and frame take zero or one, which matches the present words.size() <= 2. Settings takes 2 * kSettingCount and expect takes 2 * 13 + 1, so kExpectWords, which counted the verb too, becomes kExpectValues. Blank and comment lines must still yield nothing, so CheckForm runs only after the words.empty() return, which also makes words[0] safe inside it.

The final branch becomes a plain else for expect, because CheckForm has already rejected every verb outside the table. The cost is that a verb added to the table without its own branch would be parsed as an expect line, so a comment on that else states the assumption. The error text itself moves into CheckForm. For an expect line with 26 values it now ends with "or 'expect' and 27 values, not 'expect' with 26 values", and for a misspelled verb it ends with "not 'exepct'". One value is written in the singular, so "close 1" reads "not 'close' with 1 value".

All the new information comes after the existing wording, and I chose that deliberately. A prefix such as "red Friction:" would read just as well, but anything that looks for the start of a present message, or for a phrase within it, goes on matching when the text only grows at the end. The exception type stays ScriptError, which ReadScriptFile is documented to raise with the file and line named, and the fuzz harness that calls ParseReplayLine directly sees the same lines accepted and refused.

Tests should pin down the location for both players, on a settings line and on an expect line, including a bad health, since that takes the integer path. For counts, they should cover one value too few and one too many on expect, a bare "key", "close 1", "tick 1 2" and an unknown verb. It is also worth checking that "tick" and "frame" without a count still parse, because their range is the only one in the table whose two bounds differ. A last case should confirm that a bad running value keeps its present message unchanged.

@@ -52,29 +52,82 @@
   return ParseNumber(word);
 }
 
-void ParseSettings(const std::vector<std::string_view>& words, Settings& settings) {
-  for (size_t i = 0; i < kSettingCount; ++i) {
-    settings.blue[i] = Single(words[1 + i]);
-    settings.red[i] = Single(words[1 + kSettingCount + i]);
-  }
-}
-
-// The 13 fields of each block in their order, then Running as 1 or 0.
-constexpr size_t kExpectWords = 1 + 2 * 13 + 1;
-
-void ParseExpect(const std::vector<std::string_view>& words, PlayState& state) {
-  size_t next = 1;
-  const auto take = [&](std::string_view, auto& field) {
-    const std::string_view word = words[next++];
-    if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, int16_t>) {
+// Reads words[number], which is value `number` of a settings or expect line, counted from one.
+// An error about it ends with that number and what the value is: "(value 8, red Friction)".
+template <typename Field>
+void ReadValue(const std::vector<std::string_view>& words, size_t number, std::string_view player,
+               std::string_view name, Field& field) {
+  const std::string_view word = words[number];
+  try {
+    if constexpr (std::is_same_v<Field, int16_t>) {
       field = static_cast<int16_t>(WholeNumber(word, -32768, 32767, "a health"));
     } else {
       field = Single(word);
     }
-  };
-  VisitFields(state.blue, take);
-  VisitFields(state.red, take);
+  } catch (const ScriptError& error) {
+    throw ScriptError(std::string(error.what()) + " (value " + std::to_string(number) + ", " +
+                      std::string(player) + " " + std::string(name) + ")");
+  }
+}
+
+// The settings by their field names, in the order of SettingIndex.
+constexpr std::string_view kSettingNames[kSettingCount] = {"Accel",    "Friction", "Size",
+                                                           "MaxSpeed", "Damage",   "MaxHealth"};
+
+void ParseSettings(const std::vector<std::string_view>& words, Settings& settings) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    ReadValue(words, 1 + i, "blue", kSettingNames[i], settings.blue[i]);
+    ReadValue(words, 1 + kSettingCount + i, "red", kSettingNames[i], settings.red[i]);
+  }
+}
+
+// The 13 fields of each block in their order, then Running as 1 or 0.
+constexpr size_t kExpectValues = 2 * 13 + 1;
+
+void ParseExpect(const std::vector<std::string_view>& words, PlayState& state) {
+  size_t next = 1;
+  VisitFields(state.blue, [&](std::string_view name, auto& field) {
+    ReadValue(words, next++, "blue", name, field);
+  });
+  VisitFields(state.red, [&](std::string_view name, auto& field) {
+    ReadValue(words, next++, "red", name, field);
+  });
   state.running = WholeNumber(words[next], 0, 1, "running") == 1;
+}
+
+// The verb of a command and how many values may follow it.
+struct CommandForm {
+  std::string_view verb;
+  size_t fewest;
+  size_t most;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"key", 1, 1},
+    {"tick", 0, 1},
+    {"frame", 0, 1},
+    {"set", 3, 3},
+    {"close", 0, 0},
+    {"seed", 1, 1},
+    {"settings", 2 * kSettingCount, 2 * kSettingCount},
+    {"expect", kExpectValues, kExpectValues},
+};
+
+// Raises ScriptError unless the words are a known verb and as many values as it takes.
+void CheckForm(const std::vector<std::string_view>& words) {
+  const size_t given = words.size() - 1;
+  bool known = false;
+  for (const CommandForm& form : kCommandForms) {
+    if (form.verb != words[0]) continue;
+    if (given >= form.fewest && given <= form.most) return;
+    known = true;
+  }
+  std::string found = "'" + std::string(words[0]) + "'";
+  if (known) found += " with " + std::to_string(given) + (given == 1 ? " value" : " values");
+  throw ScriptError(
+      "expected 'key CODE', 'tick [N]', 'frame [N]', 'set PLAYER FIELD VALUE', 'close', "
+      "'seed N', 'settings' and 12 numbers, or 'expect' and 27 values, not " +
+      found);
 }
 
 void AppendFields(std::string& line, const PlayerState& player) {
@@ -128,15 +181,16 @@
   const std::vector<std::string_view> words = Words(line);
   if (words.empty()) return std::nullopt;
 
+  CheckForm(words);
   ReplayCommand command;
   const std::string_view verb = words[0];
-  if (verb == "key" && words.size() == 2) {
+  if (verb == "key") {
     command.kind = ReplayCommand::Kind::Key;
     command.keyCode = static_cast<int16_t>(WholeNumber(words[1], 0, 65535, "a key code"));
-  } else if ((verb == "tick" || verb == "frame") && words.size() <= 2) {
+  } else if (verb == "tick" || verb == "frame") {
     command.kind = verb == "tick" ? ReplayCommand::Kind::Tick : ReplayCommand::Kind::Frame;
     if (words.size() == 2) command.count = WholeNumber(words[1], 1, 1000000000, "a count");
-  } else if (verb == "set" && words.size() == 4) {
+  } else if (verb == "set") {
     command.kind = ReplayCommand::Kind::Set;
     if (words[1] != "blue" && words[1] != "red") {
       throw ScriptError("the player must be blue or red, not '" + std::string(words[1]) + "'");
@@ -162,21 +216,17 @@
     } else {
       command.value = ParseNumber(words[3]);
     }
-  } else if (verb == "close" && words.size() == 1) {
+  } else if (verb == "close") {
     command.kind = ReplayCommand::Kind::Close;
-  } else if (verb == "seed" && words.size() == 2) {
+  } else if (verb == "seed") {
     command.kind = ReplayCommand::Kind::Seed;
     command.seed = static_cast<uint32_t>(WholeNumber(words[1], 0, UINT32_MAX, "a seed"));
-  } else if (verb == "settings" && words.size() == 1 + 2 * kSettingCount) {
+  } else if (verb == "settings") {
     command.kind = ReplayCommand::Kind::Settings;
     ParseSettings(words, command.settings);
-  } else if (verb == "expect" && words.size() == kExpectWords) {
+  } else {  // "expect", the one verb left that CheckForm lets through
     command.kind = ReplayCommand::Kind::Expect;
     ParseExpect(words, command.expected);
-  } else {
-    throw ScriptError(
-        "expected 'key CODE', 'tick [N]', 'frame [N]', 'set PLAYER FIELD VALUE', 'close', "
-        "'seed N', 'settings' and 12 numbers, or 'expect' and 27 values");
   }
   return command;
 }
